Cutting or restarting a looping warped clip treats it as if it played straight through. After a later start, LoopStart and LoopEnd cover the clip's whole remaining length and playback begins past the loop, so different audio sounds. An end cut places its warp marker beyond the repeated stretch.

A looping warped clip should keep repeating the same stretch, with its audio at the same arrangement positions after a new start. StartRelative should say where in the loop it begins, and no second marker should land on an existing one. Clips that do not loop must come out as today.

Both edits rest on one conversion, from an arrangement beat to a clip beat. For a warped clip, `endClipAtBeat` and `startClipAtBeat` compute it as the arrangement beat minus `CurrentStart` plus the loop start. That is right for a clip that runs straight through its audio. It is wrong once `LoopOn` is true and the clip is longer than its loop, because the playhead has then jumped back at least once and the sum names a beat that never sounds.

The start edit does the most damage. It moves every marker by that unfolded beat, then writes `LoopStart` as 0 and `LoopEnd`, `HiddenLoopEnd` and `OutMarker` as the clip's remaining length. The stretch the clip used to repeat is gone, and a new one that begins at the wrong audio replaces it. `LoopOn` itself is not touched, so the clip still claims to loop.

Take a clip from beat 0 to 16 that loops over clip beats 0 to 4, with markers at 0 s for beat 0 and 2 s for beat 4, restarted at beat 10. Today `newStart` is 10 and the interpolated second is 5. The markers move to beats -10 and -6, a third lands at 5 s for beat 0, and the loop becomes 0 to 6. What sounded at beat 10 was clip beat 2, at 1 s, so the restarted clip begins four seconds too late in the file, and there may be no audio there at all.

With the loop respected, the same call gives a `newStart` of 2 and a second of 1. The markers move to beats -2 and 2, and the new one sits at 1 s for beat 0. `LoopStart` becomes -2, `LoopEnd` becomes 2 and `StartRelative` becomes 2. The clip starts at beat 0 of its own time, plays two beats, then jumps to -2 at arrangement beat 12, which is exactly where the old clip began its fourth pass.

The end edit is milder, because the marker it adds is interpolated along the existing line and does not bend the audio. It still states a sample second the clip never reaches. Ending the example clip at beat 10 writes a marker at 5 s for beat 10 today, although the loop stops at 2 s. Folded, the marker is 1 s for beat 2, the place that really sounds at the cut. Ending it at beat 8 folds to beat 0, where a marker already stands, so none is added.

I therefore put the conversion into one helper, `clipBeatAfter`, which both edits call with the beats elapsed since the clip's start. Without a usable loop it returns the same sum as now, in the same order of operations, so clips that do not loop get the same numbers down to the last digit. With a loop it hands over to `loopedBeat`, which takes the remainder of the offset by the loop length.

`StartRelative` has to take part in this, since it holds the distance from `LoopStart` to the point where the first pass begins. A clip that has been restarted once carries a nonzero value there, and a second restart that ignored it would be off by that amount. So it is read into the offset, counts as 0 when it is absent, and is written back after every looping restart. In the example, a further restart at beat 11 starts from an offset of 2, adds one elapsed beat and reaches 3 beats into the loop, which is right for beat 11.

Keeping the bounds where they are and only changing `StartRelative` would be smaller. However, `startClipAtBeat` promises that the new start becomes clip beat 0, and the scroll position is written as 0 for a warped clip on the same assumption. Rebasing the bounds with the markers keeps that promise. The price is a negative `LoopStart` when the restart falls inside the loop, which fits the negative marker beats this function already writes. Unrolling the loop into separate clips is the other alternative, but it would change the number of clips under callers that hold a single node.

An offset below 0 is deliberately not folded. It arises when the start moves earlier than the old one, or when `StartRelative` is already negative, and it means the clip plays a lead-in up to the loop and then repeats. The old start still lands on the audio it had. This also matches the clip beat the present sum gives for an earlier start when `StartRelative` is 0.

The remainder needs care just below a loop's end. An arrangement beat that has been through text and arithmetic can give 3.9999999999 instead of 4, which would start the clip on a sliver of the old pass. `loopedBeat` treats anything within `kBeatTolerance` of the end as the loop's start, the same tolerance that decides whether an existing marker serves a cut.

That tolerance check is now `hasMarkerAt`, used by the end edit as before and by the start edit for looping clips. Restarting exactly on a loop boundary is a likely case, and the loop's start probably has a marker already, so appending unconditionally would put two markers on one beat. For clips that do not loop I leave the unconditional append alone, since changing what they write is not part of this purpose.

Only a warped clip qualifies as a `BeatLoop`, because an unwarped clip's `LoopStart` counts sample seconds and cannot be folded in beats. Both bounds must be readable and the length must exceed the tolerance; otherwise the clip takes the path it takes today, which avoids a remainder by zero. `rewarpAcrossTempoChange` already skips looping clips with its own `LoopOn` comparison. It now asks `isLooping`, so the question is spelled once and its answer there does not change.

The callers need no change. The arranger's clip edits pass a new start or end, and the merger's clip audio code passes a join beat. Both keep the same signatures and still get `CurrentStart`, `Time` and `CurrentEnd` written from their own text. What they will notice on a looping clip is the preserved loop, the updated `StartRelative`, `OutMarker` and hidden bounds moved along with it, and the different marker positions.

A test should pin the restart at beat 10 with its markers, bounds and `StartRelative`, then restart the same clip at 11 to prove that the offset is carried over. It should also cover a restart at beat 8 that leaves just two markers, an earlier start that yields a lead-in, and end cuts at 10 and 8. A clip with `LoopOn` true but equal bounds should behave like one that does not loop, and a plain warped clip should keep its present output.

@@ -5,6 +5,8 @@
  * clip's own bounds last. Marker pairs travel as (seconds, beat) or (beat, seconds), whichever
  * value is looked up comes first, and helpers swap them where needed. LoopStart counts beats in a
  * warped clip and sample seconds in an unwarped one, so nearly every step depends on IsWarped.
+ * A looping warped clip plays one stretch of clip beats again and again, so beats past its first
+ * pass are folded back into that stretch before they are looked up.
  */
 #include "merger/ALSMergerWarp.h"
 
@@ -78,6 +80,64 @@
 
 /// Rounded to the nearest millionth of a beat, halves away from zero.
 double snapped(double beat) { return std::round(beat * 1'000'000) / 1'000'000; }
+
+bool isLooping(pugi::xml_node clip)
+{
+    return std::string_view(XMLElement::elementAtPath(clip, "Loop/LoopOn").attribute("Value").value()) == "true";
+}
+
+/// The stretch a looping warped clip repeats, in clip beats.
+struct BeatLoop {
+    double start = 0;
+    double length = 0;
+    double firstOffset = 0;  ///< StartRelative: how far from `start` the first pass begins
+};
+
+/// The clip's loop; absent when it is unwarped, does not loop, or has no readable bounds with a
+/// real length between them.
+std::optional<BeatLoop> beatLoop(pugi::xml_node clip)
+{
+    if (!isWarped(clip) || !isLooping(clip)) return std::nullopt;
+    const std::optional<double> start = valueAt(clip, "Loop/LoopStart");
+    const std::optional<double> end = valueAt(clip, "Loop/LoopEnd");
+    if (!start || !end || !(*end - *start > kBeatTolerance)) return std::nullopt;
+    return BeatLoop{*start, *end - *start, valueAt(clip, "Loop/StartRelative").value_or(0)};
+}
+
+/// The clip beat the loop plays `elapsed` beats after the clip's start.
+double loopedBeat(const BeatLoop& loop, double elapsed)
+{
+    const double offset = loop.firstOffset + elapsed;
+    // Before the loop lies a lead-in that is played once, so it is not folded.
+    if (offset < 0) return loop.start + offset;
+    const double into = std::fmod(offset, loop.length);
+    // Rounding noise just below the loop's end already belongs to the next pass.
+    return loop.start + (loop.length - into <= kBeatTolerance ? 0 : into);
+}
+
+/// The clip beat that sounds `elapsed` beats after the clip's start, whether it loops or not.
+double clipBeatAfter(pugi::xml_node clip, const std::vector<std::pair<double, double>>& pairs, double elapsed)
+{
+    if (const std::optional<BeatLoop> loop = beatLoop(clip)) return loopedBeat(*loop, elapsed);
+    return elapsed + loopStartBeat(clip, pairs);
+}
+
+/// True when one of the (seconds, beat) pairs lies at `beat`.
+bool hasMarkerAt(const std::vector<std::pair<double, double>>& pairs, double beat)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [beat](const auto& p) { return std::abs(p.second - beat) <= kBeatTolerance; });
+}
+
+/// Counts the loop's bounds from the old clip beat `origin`, where the clip now starts.
+void rebaseLoop(pugi::xml_node loopNode, const BeatLoop& loop, double origin)
+{
+    for (const char* name : {"LoopStart", "LoopEnd", "OutMarker", "HiddenLoopStart", "HiddenLoopEnd"}) {
+        pugi::xml_node bound = loopNode.child(name);
+        if (const std::optional<double> value = detail::numberIn(bound.attribute("Value")))
+            XMLElement::setAttributeValue(bound, "Value", text(*value - origin));
+    }
+    setChildValue(loopNode, "StartRelative", text(origin - loop.start));
+}
 
 }  // namespace
 
@@ -163,11 +223,10 @@
         } else {
             const std::vector<std::pair<double, double>> pairs = warpMarkerPairs(clip);
             // The cut in clip beats: a clip starting at 16 with loop start 4, ended at 24, is cut
-            // at clip beat 12.
-            const double cut = endBeat - currentStart + loopStartBeat(clip, pairs);
+            // at clip beat 12. If it loops over the clip beats 4 to 10, it is cut at 6.
+            const double cut = clipBeatAfter(clip, pairs, endBeat - currentStart);
             // A marker already at the cut is kept, so no second one lands on the same beat.
-            const bool marked = std::any_of(pairs.begin(), pairs.end(), [cut](const auto& p) { return std::abs(p.second - cut) <= kBeatTolerance; });
-            if (!marked) {
+            if (!hasMarkerAt(pairs, cut)) {
                 appendNextMarker(markers, interpolate(swapped(pairs), cut), cut);
                 sortWarpMarkers(markers);
             }
@@ -184,7 +243,9 @@
     // The old start and loop start have to be read before they are overwritten further down, as
     // the conversions measure from them.
     const double currentStart = valueAt(clip, "CurrentStart").value_or(0);
+    const std::optional<BeatLoop> repeating = beatLoop(clip);
     double startSecond = 0;
+    double newStart = 0;  // the old clip beat that becomes 0; set for clips placed by markers
     if (const std::optional<double> sample = unwarpedSampleSecond(clip, tempo, startBeat)) {
         const double loopStart = valueAt(clip, "Loop/LoopStart").value_or(0);
         removeMarkers(markers);
@@ -204,15 +265,16 @@
         startSecond = *sample;
     } else {
         const std::vector<std::pair<double, double>> pairs = warpMarkerPairs(clip);
-        // The clip beat that becomes 0. Moving a clip from 16 to 20 with loop start 4 gives 8, and
-        // a marker at beat 10 moves to 2.
-        const double newStart = startBeat - currentStart + loopStartBeat(clip, pairs);
+        // Moving a clip from 16 to 20 with loop start 4 gives 8, and a marker at beat 10 moves to
+        // 2. If the clip loops over the clip beats 4 to 7, it gives 5 instead.
+        newStart = clipBeatAfter(clip, pairs, startBeat - currentStart);
         // The pairs hold the old beats, so the lookup uses the old beat as well.
         startSecond = interpolate(swapped(pairs), newStart);
         for (pugi::xml_node marker : markers.children("WarpMarker"))
             if (const std::optional<double> beat = detail::numberIn(marker.attribute("BeatTime")))
                 XMLElement::setAttributeValue(marker, "BeatTime", text(*beat - newStart));
-        appendNextMarker(markers, startSecond, 0);
+        // A loop is often restarted right on its first beat, where a marker may already stand.
+        if (!repeating || !hasMarkerAt(pairs, newStart)) appendNextMarker(markers, startSecond, 0);
         sortWarpMarkers(markers);
     }
 
@@ -220,9 +282,12 @@
     // A clip without a readable end gets length 0.
     const double end = valueAt(clip, "CurrentEnd").value_or(startBeat);
     if (pugi::xml_node loop = clip.child("Loop")) {
-        // A warped clip's bounds are beats counted from the new start. An unwarped clip's are
-        // sample seconds, so its end stays valid and just LoopStart moves.
-        if (warped) {
+        // A warped clip's bounds are beats counted from the new start; a looping one keeps the
+        // stretch it repeats, any other spans the rest of the clip. An unwarped clip's are sample
+        // seconds, so its end stays valid and just LoopStart moves.
+        if (repeating) {
+            rebaseLoop(loop, *repeating, newStart);
+        } else if (warped) {
             const std::string length = text(end - startBeat);
             setChildValue(loop, "LoopStart", "0");
             setChildValue(loop, "LoopEnd", length);
@@ -241,7 +306,7 @@
 
 void rewarpAcrossTempoChange(pugi::xml_node clip, const std::vector<TempoMap::Point>& tempo, double changeBeat)
 {
-    if (std::string_view(XMLElement::elementAtPath(clip, "Loop/LoopOn").attribute("Value").value()) == "true") return;
+    if (isLooping(clip)) return;
     pugi::xml_node markers = clip.child("WarpMarkers");
     if (!markers) return;
     // Sorted by beat, unlike warpMarkerPairs, because the sample is looked up by clip beat below.
